FindCosBreakTransform assumes that costume-break events are numbered from 0 without gaps. An event whose number is at or above the count of such events, or is negative, is ignored. If none of them has a number in the expected range, the function still returns true but gives a position and rotation of zeros, so the costume-break scene can end up at the world origin.

Make the lookup consider costume-break events whatever their numbers are. Results for consecutively numbered events must stay as they are, including the rule that the first loaded event stands for a repeated number.

FindCosBreakTransform answers where the costume-break scene should stand for a given point. It loops n from 0 to cos_break_count_, looks for the first loaded kEventCosBreakPos event whose number equals n, and skips n when there is none. An event whose area contains the point wins at once, and otherwise the nearest one is used. The loop bound is the weak part, because cos_break_count_ says how many such events were built and says nothing about which numbers they carry.

The two agree only when the numbers are exactly 0 up to the count minus one. The numbers come from the event records, and nothing in ReadBlock checks or renumbers them when it increments the counter. Data that starts at 1, or that skips a number, therefore has events that the loop cannot reach. A block that is cut short by an unreadable record can produce the same situation, since the dropped events lower the count while the surviving ones keep their numbers.

Take two events numbered 1 and 2, at (100, 0, 0) and (0, 0, 50), and a point at (0, 0, 40) that lies in neither area. The count is 2, so the present loop tries 0, which is missing, and then 1. Event 1 has a squared distance of 11600 and becomes the answer. Event 2 has a squared distance of only 100, but it is never looked at. With the new lookup both are tried and the function gives (0, 0, 50).

The second case is worse. With one event numbered 3 at (10, 0, 20), the count is 1 and only number 0 is tried. Nothing is found, so position and rotation are set to zeros, yet the function returns cos_break_count_ > 0, which is true. The costume-break sequence keeps that result as its found flag, so it probably places the scene at the origin without noticing. The new code reaches event 3 and returns true with its real transform.

The simplest repair would be to raise the bound to the highest number in use. I don't want that, because the cost of the loop would then depend on a value in the data: a single event numbered 100000 would cause that many searches through the list. Negative numbers would also stay unreachable. Walking the events that exist avoids both problems.

A single pass over the events in load order is tempting as well, but it would change the answers for data that works today. When two areas both contain the point, the lower number wins now, whatever the load order is. Also, when two events share a number, the second one takes no part at all. Both rules are visible in the present loop and its comment, so I keep them and change only how the next candidate is found.

So I add a small helper, NextCosBreakEvent, which takes the event tried last and returns the one with the next higher number. Its comparison is strict, so among equal numbers the event loaded first is kept, and the rest are passed over in the following call because their number is not above the previous one. It returns null after the last number, which ends the loop. For consecutive numbers the sequence of candidates is the same as before, and so are the results.

Negative numbers need a decision. The queries use -1 to mean any number, so an event that carries it has probably just been given none. Such an event still has a usable position, and ignoring it leads straight back to the zeros. I order the numbers as uint32_t, which places negative ones after the rest. An event numbered 0 whose area contains the point therefore still wins over an unnumbered one whose area contains it too. An unnumbered event can now win by distance, which is a deliberate difference. Several events with -1 follow the same rule as any repeated number, so the first loaded stands for them.

The return value then follows from the search itself. If nearest is null after the loop, there was no costume-break event, and the function writes zeros and returns false, as it does today for an empty list. Otherwise it copies the transform of nearest and returns true. Since each such event is either tried or represented by one with the same number, true still goes with a positive count, but it no longer comes with a transform that belongs to no event.

The helper works on plain CEvent pointers, because events_ is a pointer to non-const events even inside a const member function. That lets me drop the const_cast and the extra pointer m, which exist only because the present loop stores its candidate as const. The area test and the distance calculation keep their form and simply read from e.

The counter itself stays, because GetCosBreakCount exposes it. Its comment in ReadBlock would become false, though, since it says that FindCosBreakTransform uses the count as an upper bound. I reword it to say what the count does and does not tell, and I add a sentence on the walk to the comment at the top of the file. The cost stays modest: one pass over the list for each distinct number plus a last one, where the present code makes up to one pass per counted event.

Tests should pin down the two examples above: numbers 1 and 2 with the second one nearer, and a single event numbered 3 whose position must come back with true. A third case should give two overlapping areas numbers that run against the load order and expect the lower number to win. A fourth should repeat a number and expect the later event to be ignored even when it is nearer. One event numbered -1 should be found as well. The existing expectation of false for a controller without costume-break events has to keep passing, with both outputs at zero.

@@ -4,7 +4,8 @@
  * has ReadBlock construct the events one after another. event_count_ covers just the constructed
  * ones, so a damaged block leaves a shorter but usable list. Start and Restart play the markers,
  * whose effect handles live in a slot array shared by the controller. Release destroys the events
- * before it gives their memory back.
+ * before it gives their memory back. The costume-break events are found by walking the list, since
+ * their numbers come from the data and may leave gaps.
  */
 #include "stage/events/event_ctrl.h"
 
@@ -43,6 +44,23 @@
   // read through an int32_t pointer.
   std::memcpy(&n, p, 4);
   return n;
+}
+
+// The costume-break event to try after `previous`, or the first one for null; null after the last.
+// They are tried by ascending number, with negative numbers after all others. Of events with the
+// same number, only the first loaded is tried.
+CEvent* NextCosBreakEvent(CEvent* events, int count, const CEvent* previous) {
+  // As unsigned values, the negative numbers lie above every other one.
+  auto order = [](const CEvent* e) { return static_cast<uint32_t>(e->params[CEvent::kParamNumber]); };
+  CEvent* next = nullptr;
+  for (int i = 0; i < count; ++i) {
+    CEvent* e = &events[i];
+    if (e->Kind() != kEventCosBreakPos) continue;
+    if (previous != nullptr && order(e) <= order(previous)) continue;
+    // Strictly lower, so that the earlier of two equal numbers is kept.
+    if (next == nullptr || order(e) < order(next)) next = e;
+  }
+  return next;
 }
 
 }  // namespace
@@ -264,7 +282,8 @@
     event->Setup(record);
     Register(event, event_count_);
     ++event_count_;
-    // FindCosBreakTransform uses this count as the upper bound of the numbers it looks up.
+    // Tells how many there are, not which numbers they carry: those may start above 0 or leave
+    // gaps.
     if (record.kind == kEventCosBreakPos) ++cos_break_count_;
   }
   return true;
@@ -410,28 +429,22 @@
 }
 
 bool CEventCtrl::FindCosBreakTransform(const Float4& point, Float4* position, Float4* rotation) const {
-  const CEvent* nearest = nullptr;
+  CEvent* nearest = nullptr;
   float best = 0.0f;
-  // Tries the numbers from 0 up to the count, skipping missing ones; of events with the same
-  // number, the first loaded is used. An area containing the point wins at once, and otherwise the
-  // nearest event does.
-  for (int n = 0; n < cos_break_count_; ++n) {
-    const CEvent* e = nullptr;
-    for (int i = 0; i < event_count_ && e == nullptr; ++i) {
-      if (events_[i].Kind() == kEventCosBreakPos && events_[i].params[CEvent::kParamNumber] == n)
-        e = &events_[i];
-    }
-    if (e == nullptr) continue;
-    CEvent* m = const_cast<CEvent*>(e);
+  // Goes through the numbers in use, whatever they are; of events with the same number, the first
+  // loaded is used. An area containing the point wins at once, and otherwise the nearest event
+  // does.
+  for (CEvent* e = NextCosBreakEvent(events_, event_count_, nullptr); e != nullptr;
+       e = NextCosBreakEvent(events_, event_count_, e)) {
     const Float4* c = e->link_a.corners;
     // Equal first and second corners mean the event has no extent, so it can win only by distance.
     const bool sized = c[0].x != c[1].x || c[0].y != c[1].y || c[0].z != c[1].z;
     if (sized && IsPointInEventArea(&point, c)) {
-      *position = m->PositionRef();
-      *rotation = m->RotationRef();
+      *position = e->PositionRef();
+      *rotation = e->RotationRef();
       return true;
     }
-    const Float4& p = m->PositionRef();
+    const Float4& p = e->PositionRef();
     const float dx = p.x - point.x, dy = p.y - point.y, dz = p.z - point.z;
     // Squared distances order the same as real ones, so no root is needed: offsets 3, 4 and 0 give
     // 25.
@@ -441,13 +454,14 @@
       best = d;
     }
   }
-  if (nearest != nullptr) {
-    *position = const_cast<CEvent*>(nearest)->PositionRef();
-    *rotation = const_cast<CEvent*>(nearest)->RotationRef();
-  } else {
+  // Every number in use was tried, so finding nothing means that no such event is loaded.
+  if (nearest == nullptr) {
     *position = *rotation = {0.0f, 0.0f, 0.0f, 0.0f};
-  }
-  return cos_break_count_ > 0;
+    return false;
+  }
+  *position = nearest->PositionRef();
+  *rotation = nearest->RotationRef();
+  return true;
 }
 
 bool CEventCtrl::GetArea(Float4 corners[4], int kind, int number) const {
